When pdfinfo or pdftotext goes wrong in a report test, the failure says too little: it gives the program's name and its standard error, but not which file was being read, whether the run timed out, or what had been printed by then. A page count that cannot be read comes back as a bare -1. The count can also be taken from a document title that happens to contain "Pages: 3".

Failures should explain themselves well enough to act on without rerunning the tool by hand, and the page count should come from pdfinfo's own page line.

RunTool is the point where an external program's result becomes a value that a test compares, and today it keeps most of what it knows to itself. It checks that run.exitCode is 0 and, when it is not, adds the program name, a colon and run.err. The args vector is already built at that moment and names the PDF file, but it does not reach the message. In a test that reads several files, the reader has to work out which one was involved.

The exit code is also ambiguous. ChildResult documents -1 as the value for a child that did not exit normally, which covers both a killed child and a timed-out one, and it has a separate timedOut flag. RunTool ignores that flag. Suppose pdftotext hangs on a file and is killed without having written to standard error. The present message is the comparison of -1 with 0 followed by "pdftotext: " and nothing more, so an empty error text looks the same as a message that was lost.

PdfPageCount has a related problem. If the page line is missing, it returns -1 and relies on the caller's comparison to fail. That comparison does fail, for instance as -1 against 1, but nothing says that pdfinfo ran and printed something unexpected. The info string that would explain it is dropped when the function returns.

The pattern in PdfPageCount is a weakness of a different sort, because it can give a wrong number without any sign of trouble. "Pages:\\s+(\\d+)" is not tied to the start of a line, so it matches the first such text anywhere in the output. pdfinfo prints the title on a line of its own ahead of the page line. For a one-page file titled "Pages: 3", the output contains "Title:" followed by "Pages: 3", and later "Pages:" followed by 1. The present code returns 3. With the pattern anchored by ^ under MultilineOption, the title line no longer matches because it starts with "Title:", and the result is 1.

For the failure text I want three small helpers private to this file. CommandLine joins the program and its arguments, Ending says how the child finished, and Quoted presents one output stream. The page count check needs Quoted as well, so the formatting does not belong inside RunTool. They go in an unnamed namespace, since no test has a reason to call them and the signatures that the tests use stay as they are.

With these in place, the hanging pdftotext run on /tmp/a.pdf reads "pdftotext -layout /tmp/a.pdf - was killed for outliving its timeout", followed by "Standard error: (empty)" and "Standard output: (empty)". A run that ends with code 1 reads "exited with code 1" instead, with its error text below. Ending tests timedOut before it looks at -1, because a timed-out child has that exit code too and the more specific explanation should win. For the remaining -1 cases it says that the program did not start or did not exit normally. A missing tool probably ends up there, though that depends on how RunProgram reports a failed start; any other code is simply printed as it is.

Quoting standard output needs a limit. The text of a long report can run to many pages, and another test runs pdftoppm through RunTool, whose output may be an image. I cap each stream at 2000 bytes and state the full size, so an output of 5000 bytes is introduced as "first 2000 of 5000 bytes". Keeping the beginning suits both uses, since pdfinfo's fields come at the top and the first error is usually the one that matters. The cut may split a multi-byte character, which is acceptable in a message meant for reading.

Arguments that are empty or contain a space are put in quotation marks, so that a path with a space is still seen as one argument. I do not attempt real shell escaping: RunProgram starts the program without a shell, and the line only has to be legible.

The flow of control should not change. The check in RunTool stays an EXPECT_EQ, so a failed run marks the test as failed, lets it continue and still returns the output collected so far. I considered throwing or using a fatal assertion. A fatal assertion cannot be used in a function that returns a QString, and an exception would end the test at the first bad run, which goes against the documented behaviour. The messages are only built when the check fails, so a successful run does no formatting.

PdfPageCount keeps -1 as its result when no page line is found, and it now also records a failure with the file name and what pdfinfo printed. If pdfinfo itself failed, the test gets two failures ahead of the caller's comparison: the run first, then the missing count. I accept that repetition, because the first one gives the cause and suppressing the second would require RunTool to return more than a QString. A test that compares the count with a real number already fails in this situation, so no correct test starts failing.

What is worth pinning down later is a one-page PDF with the title "Pages: 3", for which PdfPageCount should return 1, and a failing tool whose message should contain the file argument and the exit code. Both belong in a test file. For this file it is enough that ordinary runs give the same results as before, and that the comments describe the fuller failure.

@@ -2,7 +2,8 @@
  * Turns generated reports and PDF files into plain values that tests can compare. Document readers
  * go through Flatten, which walks pages and elements in order, and Texts and Named then pick from
  * its result. PDF readers go through RunTool, which starts pdfinfo or pdftotext and hands back
- * what it printed, so both tools must be installed where the tests run.
+ * what it printed, so both tools must be installed where the tests run. When a run goes wrong, the
+ * failure message holds the command, the way it ended and the start of both its outputs.
  */
 #include "support.h"
 
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace reporttest {
 
@@ -71,24 +75,76 @@
     return text;
 }
 
+namespace {
+
+// How many bytes of one output a failure message shows; a whole report would bury the rest.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The command as a message shows it. Quotation marks only keep an empty argument or one with a
+// space recognisable; the line is meant for reading, not for a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? " \"" + a + "\"" : " " + a;
+    }
+    return line;
+}
+
+// How the child ended. A timed-out child has the exit code -1 too, so the timeout is asked first.
+std::string Ending(const testsupport::ChildResult& run) {
+    if (run.timedOut) {
+        return "was killed for outliving its timeout";
+    }
+    if (run.exitCode == -1) {
+        return "did not start or did not exit normally";
+    }
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+// One output of a tool under its label, starting on a new line. An empty output is named as such,
+// so it can't be taken for a lost one.
+std::string Quoted(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + label + ": (empty)";
+    }
+    if (text.size() <= kQuotedBytes) {
+        return "\n" + label + ":\n" + text;
+    }
+    return "\n" + label + " (first " + std::to_string(kQuotedBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(0, kQuotedBytes);
+}
+
+} // namespace
+
 // A failed run marks the test as failed but does not stop it, and the output so far is still
-// returned.
+// returned. The message names the arguments too, since they tell which file was read.
 QString RunTool(const QString& program, const QStringList& arguments) {
     std::vector<std::string> args;
     for (const QString& a : arguments) {
         args.push_back(a.toStdString());
     }
     const testsupport::ChildResult run = testsupport::RunProgram(program.toStdString(), args);
-    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << CommandLine(program.toStdString(), args) << " " << Ending(run)
+                               << Quoted("Standard error", run.err)
+                               << Quoted("Standard output", run.out);
     return QString::fromStdString(run.out);
 }
 
 int PdfPageCount(const QString& file) {
     const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Without a page line the result is -1, which can't equal a real count, so the caller's
-    // comparison fails too.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // The name must start its line: a title is printed before the page line and may hold the same
+    // text.
+    const QRegularExpression pageLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                      QRegularExpression::MultilineOption);
+    const auto match = pageLine.match(info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo printed no page count for " << file.toStdString()
+                      << Quoted("Standard output", info.toStdString());
+        // -1 can't equal a real count, so the caller's comparison fails too.
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QString PdfText(const QString& file) {
